When automatic updates are on and the Updater fails to start, the user only sees the failure message, and the tray shows no update entry for the rest of the run. Offer the update in the tray after such a failure too, so that the user can retry without restarting Kerbo.

In `versionReported`, the automatic branch calls `startUpdate()` and returns at once, so `m_tray->offerUpdate()` is skipped whatever becomes of the launch. That is right when the Updater runs, because Kerbo then exits. When the launcher emits `failed`, though, the only reaction is `KerboUpdate::showLaunchFailure(reason)`, and Kerbo goes on without an update entry. Suppose version 120 is reported, autoupdate is "true" and the failed-version key is absent. The key reads as 0, `failedBefore` is false, the launch is tried and fails, and the tray offers nothing. If the key already held 120, the tray would offer the update straight away, so the user who allowed automatic updates ends up worse off.

The launch can fail at two moments. It may fail while `startUpdate()` is still running, or later, while the launcher waits for the Updater to come up. `isRunning()` tells these apart once `startUpdate()` returns. If the launcher is not waiting, control can simply fall through to the existing `offerUpdate()` call. If it is waiting, the return stays, and a connection to `failed` makes the offer later. The null check on `m_launcher` covers `startUpdate()` returning without having created a launcher.

I could call `offerUpdate()` from the general failure handler in `startUpdate()` instead, but that handler also serves an update the user chose from the tray, where the offer already exists. A repeated offer would probably show the balloon again. For the same reason the new handler remembers that it has made its offer, so a failed retry brings only the failure message. Using the tray as the context object ends the connection if the tray goes away first. The failure message is connected earlier, so it still comes before the offer.

With the example above, version 120 now gets its tray entry after the failure message, whether the failure is immediate or delayed. A version that failed before is still offered directly, without a launch. Tests should pin down both failure moments, check that a second failure makes no second offer, and check that no offer appears while the launcher is still waiting. It still has to be checked that the launcher reports `isRunning()` as soon as a launch is under way, since the choice between the two paths rests on that.

@@ -38,7 +38,19 @@
         const bool failedBefore = settings->value(failed).toInt() >= version;
         if (settings->autoupdate() == QLatin1String("true") && !failedBefore) {
             startUpdate();
-            return;
+            // Nothing is in the tray yet: an Updater that does not come up is offered there, so
+            // the user can try again in this run. One that failed at once is offered below.
+            if (m_launcher && m_launcher->isRunning()) {
+                // Once only: a retry from the tray that fails finds the offer still there.
+                connect(m_launcher, &UpdaterLauncher::failed, m_tray,
+                        [tray = m_tray, offered = false]() mutable {
+                            if (offered)
+                                return;
+                            offered = true;
+                            tray->offerUpdate();
+                        });
+                return;
+            }
         }
     }
     m_tray->offerUpdate();
@@ -55,6 +67,7 @@
         m_launcher = new UpdaterLauncher(this);
         // As the tray's Quit: quit() would first ask the editor to close, which it refuses.
         connect(m_launcher, &UpdaterLauncher::started, this, [] { QCoreApplication::exit(0); });
+        // Only says why; versionReported() sees to the tray's offer after an automatic start.
         connect(m_launcher, &UpdaterLauncher::failed, this,
                 [](const QString& reason) { KerboUpdate::showLaunchFailure(reason); });
     }
